The tour description says which hotspots, floor plan radars and earth map markers a visitor should find, but not where they stand. A hotspot shown in the wrong direction, a radar on the wrong spot of its plan or a door stretched over the wrong corners still matches it. Please have the description also give the pan and tilt of every hotspot, the four corners of the door and the painting, the position and angle of each radar, the coordinates of each earth marker, and the earth map's opening view. The present fields must keep their names and values, because the existing checks read them.

The description that `build` returns is meant to tell a checker what a visitor should find. For hotspots, `hotspotJson` inserts only `kind` and `id` into whatever details the caller passes. For floor plans, the result holds a picture path and a `radars` array of scene ids. For the earth map it holds an `earth` array of scene ids. All of these say what exists, and none says where it stands.

The information is there at the moment of describing, but it is dropped. `radarAt` writes `scaleWidth`, `scaleHeight` and `angleInPlan` into the scene's record, `placeOnEarth` writes `lng` and `lat`, and the door's corners go into its record through `setPosition`. A checker that wanted to verify any of these would have to repeat the numbers on its own side, and the two copies could then drift apart.

The door shows the gap well. It is created at pan 45, tilt -14, and its corners are (50, -8), (58, -8), (58, -22) and (50, -22). Today its description is the kind `door`, its id and `pictures` equal to 2. If the player drew the door with two corners swapped, nothing in that object would contradict it. With the places included, the same object also carries `place` with pan 45 and tilt -14, and `corners` with four x and y pairs in exactly that order.

For hotspots the natural spot is `hotspotJson`, because it already receives the hotspot and reads its record for the id. Taking `pan` and `tilt` from the same record covers each hotspot described through it without touching the individual calls. I nest the two values under `place` instead of putting them at the top level. A scene switch already passes a `view` with a pan and tilt of its own, which is where the switch leads, and the two must not be confused. The comment on the function names the keys it overwrites, so it has to mention `place` as well.

The corners need a different treatment, since `pan` and `tilt` alone do not say where a picture stretched over four points lies. Both the door and the painting now fill them with the same loop over an inline vector, and that vector is gone once the loop ends. I replace the two loops with one small helper, `placeCorners`, which sets the eight positions and returns the same numbers as four objects. The alternative is to keep the loops and write the corners again in the description, but that creates the very duplication I want to avoid.

Inside the helper I walk the vector in steps of two, so index 0 and 1 make the first corner and index 6 and 7 the last. The positions handed to `setPosition` are therefore still 0 to 7 with the same values as before. I make the helper a template, like `addHotspot`, so that it works through each kind's own `editData`. I call the two values `x` and `y`, because the door's record describes its corners as x, y pairs, and I prefer not to claim more about their meaning than that.

For the plans I gather the description into `planJson`, which takes the file name and the scenes with a radar. It still produces `picture` and `radars` as today, and adds `marks`, one object per scene with the scene id, `x`, `y` and `angle`. After `radarAt(scene, 0.25, 0.5, 90)`, for instance, the present description holds just that scene's id, while the new one also has a mark with x 0.25, y 0.5 and angle 90. The position stays a fraction of the plan, as `radarAt` takes it, so a checker multiplies it by the size at which the plan is drawn.

I considered changing `radars` itself from ids to objects, which would be tidier. However, both the preview robot and the visitor robot take their expectations from `build`, and the walk script names these fields. Turning an array of numbers into an array of objects would break any comparison of ids. For the same reason `earth` stays a plain list of ids, and the coordinates go into a separate `earthPlaces` array in the same order.

Another thought is to collect the radars from the group by looking for scenes whose `exit_flag` is set. That would save naming the scenes, but the order of the ids would then depend on the group's list, and a radar missing from the model would silently vanish from the expectation too. Naming the scenes explicitly keeps the description an independent statement of which radars there should be.

The earth map's opening view belongs with its markers, since the position of a marker on screen depends on the centre and the zoom. The `earth` map record in `build` is still at hand when the result is put together, so `earthView` can read `lng`, `lat` and `zoom` from it. `placesJson` and `planJson` both read the scene records, so they have to run after the scenes are placed. The return statement is the last thing in `build`, so that order holds.

Nothing in the tour itself changes. The same records get the same values, and the failure path after `addPictures` still returns an empty object. Consumers that look up fields by name are probably unaffected by additional keys. It still has to be checked that no script compares a whole hotspot or plan object for equality.

A test on the visitor side can then pin down a few things: that a hotspot's direction in the player's configuration equals `place`, that the door and the painting have four corners in the given order, and that `marks` and `radars` name the same scenes in the same order. For the painting, the first corner should be x -58, y -5 and the last x -58, y -20, while its `place` is pan -45, tilt -10. The difference between those values is worth asserting, because it catches code that uses the hotspot's own direction where the corners are meant.

@@ -4,6 +4,8 @@
  * the model, while the JSON is made from the same objects, ids and constants, so the two agree.
  * Scenes come first, because sister links, hotspots, guide points and the description all refer to
  * them by id. A failed picture, media file or scene move ends the build with an empty object.
+ * The description also says where things stand, in the model's own numbers: hotspots, the corners
+ * of pictures laid into the panorama, radars on the plans and markers on the earth map.
  */
 #include "robottour.h"
 
@@ -217,12 +219,30 @@
             {QStringLiteral("colour"), QJsonArray{colour.red(), colour.green(), colour.blue()}}};
 }
 
-// Adds kind and id to the details that the caller gives. The object is taken by value, so the
-// caller's copy is unchanged, and a "kind" or "id" already in it would be overwritten.
+// Lays a door or picture map onto its corners, given as eight numbers, and returns the same
+// corners for the description: four objects, in the order of the numbers.
+template<class Hotspot>
+QJsonArray placeCorners(Hotspot* hotspot, const QVector<double>& corners)
+{
+    QJsonArray described;
+    for (int i = 0; i + 1 < corners.size(); i += 2) {
+        hotspot->editData()->setPosition(i, corners.at(i));
+        hotspot->editData()->setPosition(i + 1, corners.at(i + 1));
+        described << QJsonObject{{QStringLiteral("x"), corners.at(i)}, {QStringLiteral("y"), corners.at(i + 1)}};
+    }
+    return described;
+}
+
+// Adds kind, id and place to the details that the caller gives. The place is the hotspot's own pan
+// and tilt, not the view a scene switch leads to. The object is taken by value, so the caller's
+// copy is unchanged, and a "kind", "id" or "place" already in it would be overwritten.
 QJsonObject hotspotJson(const QString& kind, const AbstractHotspot* hotspot, QJsonObject what = {})
 {
+    const AbstractHotspotData* data = hotspot->getHotspotData();
     what.insert(QStringLiteral("kind"), kind);
-    what.insert(QStringLiteral("id"), hotspot->getHotspotData()->id);
+    what.insert(QStringLiteral("id"), data->id);
+    what.insert(QStringLiteral("place"),
+                QJsonObject{{QStringLiteral("pan"), data->pan}, {QStringLiteral("tilt"), data->tilt}});
     return what;
 }
 
@@ -234,6 +254,26 @@
     data->scaleWidth = x;
     data->scaleHeight = y;
     data->angleInPlan = angle;
+}
+
+// Describes a plan by its picture and the scenes with a radar on it: "radars" lists their ids, and
+// "marks" tells in the same order where each radar stands, as fractions of the plan, and its angle.
+// The numbers are read from the scenes, so radarAt() must have run by then.
+QJsonObject planJson(const QString& file, const QList<SceneManage*>& scenes)
+{
+    QJsonArray radars;
+    QJsonArray marks;
+    for (const SceneManage* scene : scenes) {
+        const SCENE_DATA* data = scene->getData();
+        radars << scene->getSceneId();
+        marks << QJsonObject{{QStringLiteral("scene"), scene->getSceneId()},
+                             {QStringLiteral("x"), data->scaleWidth},
+                             {QStringLiteral("y"), data->scaleHeight},
+                             {QStringLiteral("angle"), data->angleInPlan}};
+    }
+    return {{QStringLiteral("picture"), QStringLiteral("Map/") + file},
+            {QStringLiteral("radars"), radars},
+            {QStringLiteral("marks"), marks}};
 }
 
 // The plan records the bare file name, and the picture goes into the Map folder under that name.
@@ -254,6 +294,19 @@
     scene->editData()->exist_map = true;
     scene->editData()->lng = lng;
     scene->editData()->lat = lat;
+}
+
+// Where the scenes' markers stand on the earth map, in the order given; placeOnEarth() must have
+// run for each of them.
+QJsonArray placesJson(const QList<SceneManage*>& scenes)
+{
+    QJsonArray places;
+    for (const SceneManage* scene : scenes) {
+        places << QJsonObject{{QStringLiteral("scene"), scene->getSceneId()},
+                              {QStringLiteral("lng"), scene->getData()->lng},
+                              {QStringLiteral("lat"), scene->getData()->lat}};
+    }
+    return places;
 }
 
 // The view holds pan, tilt and field of view in that order. The scene's name is copied into the
@@ -408,19 +461,20 @@
     auto* door = addHotspot<SlidingDoorHotspot>(gallery, QStringLiteral("Door"), 45, -14);
     // Eight numbers make four corners of two values each: (50, -8), (58, -8), (58, -22) and (50,
     // -22). Even indexes hold the first value of a corner, odd ones the second.
-    for (int i = 0; i < 8; ++i)
-        door->editData()->setPosition(i, QVector<double>{50, -8, 58, -8, 58, -22, 50, -22}.at(i));
+    const QJsonArray doorCorners = placeCorners(door, {50, -8, 58, -8, 58, -22, 50, -22});
     door->editData()->cyclic = true;
     if (!addPictures(door, {QColor(230, 230, 40), Qt::white}))
         return {};
-    hotspots << hotspotJson(QStringLiteral("door"), door, {{QStringLiteral("pictures"), 2}});
+    hotspots << hotspotJson(QStringLiteral("door"), door,
+                            {{QStringLiteral("pictures"), 2}, {QStringLiteral("corners"), doorCorners}});
     auto* picture = addHotspot<PicMapHotspot>(gallery, QStringLiteral("Painting"), -45, -10);
-    for (int i = 0; i < 8; ++i)
-        picture->editData()->setPosition(i, QVector<double>{-58, -5, -50, -5, -50, -20, -58, -20}.at(i));
+    const QJsonArray pictureCorners = placeCorners(picture, {-58, -5, -50, -5, -50, -20, -58, -20});
     if (!addPictures(picture, {QColor(40, 200, 200)}))
         return {};
-    // Described as an album, like the first picture hotspot, but with a single picture.
-    hotspots << hotspotJson(QStringLiteral("album"), picture, {{QStringLiteral("pictures"), 1}});
+    // Described as an album, like the first picture hotspot, but with a single picture and the
+    // corners it is laid onto.
+    hotspots << hotspotJson(QStringLiteral("album"), picture,
+                            {{QStringLiteral("pictures"), 1}, {QStringLiteral("corners"), pictureCorners}});
 
     // A guide of a short point, a long one in another group and one in the
     // little-planet hall.
@@ -469,11 +523,12 @@
                                                {QStringLiteral("tower"), sceneJson(tower, towerColour)}}},
         {QStringLiteral("large"), QJsonObject{{QStringLiteral("scene"), tower->getSceneId()}, {QStringLiteral("levels"), 3}}},
         {QStringLiteral("music"), QStringLiteral("Sound/") + kMusicName},
-        {QStringLiteral("plans"), QJsonArray{QJsonObject{{QStringLiteral("picture"), QStringLiteral("Map/") + kGroundPlanName},
-                                                         {QStringLiteral("radars"), QJsonArray{hall->getSceneId(), gallery->getSceneId()}}},
-                                             QJsonObject{{QStringLiteral("picture"), QStringLiteral("Map/") + kGardenPlanName},
-                                                         {QStringLiteral("radars"), QJsonArray{lawn->getSceneId()}}}}},
+        {QStringLiteral("plans"), QJsonArray{planJson(kGroundPlanName, {hall, gallery}), planJson(kGardenPlanName, {lawn})}},
         {QStringLiteral("earth"), QJsonArray{hall->getSceneId(), gallery->getSceneId(), lawn->getSceneId()}},
+        {QStringLiteral("earthPlaces"), placesJson({hall, gallery, lawn})},
+        {QStringLiteral("earthView"), QJsonObject{{QStringLiteral("lng"), earth->lng},
+                                                  {QStringLiteral("lat"), earth->lat},
+                                                  {QStringLiteral("zoom"), earth->zoom}}},
         {QStringLiteral("sisters"), QJsonArray{sisters(hall, night), sisters(lawn, winter)}},
         {QStringLiteral("hotspotScene"), gallery->getSceneId()},
         {QStringLiteral("hotspots"), hotspots},
